A PDF or SVG report is written with its title and a short description stored in the file, but a PNG report holds only pixels and a resolution. Once a PNG has been renamed or filed away, an image viewer or search tool cannot tell which stack-up it shows or when the report was made. A PNG report should carry the report's title, the same description the other two page formats use, and the report's date, readable as ordinary PNG text. A text that is empty should be left out. The picture itself must stay as it is.

The png function opens a QBuffer over a QByteArray, calls report_image at png_dots_per_inch and saves the result straight into the buffer. Nothing between the painting and the save attaches any text to the image, so whatever identifies the report exists only as painted pixels. By contrast, page_of fills a PageDrawing with a title and the literal "Varnock stack-up report", and PageDrawing documents both as what the file keeps. PNG is therefore the one page format here that loses this information.

The PNG format has text entries for exactly this purpose, and its specification registers the keywords Title, Description and Creation Time. Qt exposes them through QImage::setText, and QImage::save in the "PNG" format writes them out. That means no new library and no hand-built chunks. The only structural need is that png holds the image in a named variable, because at present it calls save directly on the temporary that report_image returns.

I could set the texts inside report_image, but that function has a second purpose: the application also puts its result on the clipboard, cropped. The request is about the PNG file, and a pasted picture has no need to change. Setting the texts in png keeps report_image and its callers as they are. A small helper next to png can do the work, so that png itself still reads as three steps: paint, describe, save.

The description should not be typed a second time. If page_of and the PNG code each had their own literal, the formats could drift apart at the next rewording. I move the sentence into a constant beside svg_title_stand_in and let page_of build its QString from that constant with QString::fromLatin1, which is safe because the sentence is plain ASCII. The PDF and SVG writers then receive exactly the same description as before.

For the title I use title_of, the same function that supplies the title for the page formats. The date goes through page_text, which turns tabs and line breaks into spaces and replaces other control characters. This matters because PNG text is meant to be free of stray control characters, and a metadata viewer usually shows each entry on one line. The date comes from the report's own date field, in the form YYYY-MM-DD, and not from the clock. Saving the same report on another day therefore adds no new difference to the file, and the entry agrees with the report itself.

Take a report with the title "six_layer" and the date "2024-05-14". Today, loading its PNG bytes with QImage::fromData and asking for text("Title") gives an empty string, as do "Description" and "Creation Time". With the texts set, the three calls give "six_layer", "Varnock stack-up report" and "2024-05-14". If the date is empty, the first two entries are still present and "Creation Time" is absent from textKeys(), because a keyword with no value tells a reader nothing.

Titles outside Latin-1 deserve a thought, since a technology file can have any name. QImage::setText takes a QString, and Qt's PNG handler probably chooses the international text form when the value does not fit Latin-1, so I do not encode anything myself. That handler probably also compresses longer values. A test should therefore read the entries back through QImage::text and not search the raw bytes for the title.

A test should pin down the three values for an ordinary report, the missing key for an empty date, and a title with characters outside Latin-1 surviving the round trip. It should also compare the pixels of the decoded PNG with report_image at 150 dots per inch, to show that the texts leave the picture alone. The file grows slightly and its bytes differ from today's, so a byte-for-byte comparison of stored PNG files would notice, although a comparison of decoded images would not. The comment at the head of the source describes how each format is made, so it has to mention the PNG texts too.

@@ -1,10 +1,11 @@
 /*
  * Turns a StackupReport into the bytes of a file whose format is chosen by the file name's
  * extension, and writes the file. PDF and SVG are drawn by the writers of the page plugin that
- * page_writers() loads, PNG is painted here with paint_report into an image, and CSV, JSON and
- * text are the UTF-8 of the report_forms strings. write_report checks the extension and, for PDF
- * and SVG, that the plugin loaded before it writes; it returns an empty string on success or a
- * sentence saying what went wrong.
+ * page_writers() loads, PNG is painted here with paint_report into an image and carries the
+ * report's title, description and date as PNG text, and CSV, JSON and text are the UTF-8 of the
+ * report_forms strings. write_report checks the extension and, for PDF and SVG, that the plugin
+ * loaded before it writes; it returns an empty string on success or a sentence saying what went
+ * wrong.
  */
 #include "varnock/report/report_output.h"
 
@@ -31,6 +32,12 @@
 // This is 1 / 0.0254, used to turn the dots per inch into the image's dots-per-metre resolution.
 constexpr double inches_per_metre = 39.37007874;
 constexpr const char* svg_title_stand_in = "Varnock report title";
+// What a PDF, SVG or PNG file says it is, beside its title.
+constexpr const char* page_description = "Varnock stack-up report";
+// Keywords that the PNG specification registers, so that other programs know what they mean.
+constexpr const char* png_title_key = "Title";
+constexpr const char* png_description_key = "Description";
+constexpr const char* png_date_key = "Creation Time";
 
 const std::array<std::pair<const char*, ReportFormat>, 6> extensions = {{
     {"pdf", ReportFormat::pdf},
@@ -53,7 +60,7 @@
 PageDrawing page_of(const StackupReport& r, const QString& title) {
     // The paint callback holds r by reference, so the drawing is valid only while r lives;
     // page_file uses it at once.
-    return {title, QStringLiteral("Varnock stack-up report"), report_page_size,
+    return {title, QString::fromLatin1(page_description), report_page_size,
             [&r](QPainter& painter, const QRectF& area) { paint_report(painter, area, r); }};
 }
 
@@ -79,12 +86,29 @@
     return bytes;
 }
 
+// Gives the image the texts that its PNG file keeps beside the pixels. The date is the report's
+// own, not the clock's; a text that is empty gets no entry.
+void add_png_texts(QImage& image, const StackupReport& r) {
+    const std::array<std::pair<const char*, QString>, 3> texts = {{
+        {png_title_key, title_of(r)},
+        {png_description_key, QString::fromLatin1(page_description)},
+        {png_date_key, page_text(r.date)},
+    }};
+    for (const auto& [key, text] : texts) {
+        if (!text.isEmpty()) {
+            image.setText(QString::fromLatin1(key), text);
+        }
+    }
+}
+
 QByteArray png(const StackupReport& r) {
+    QImage image = report_image(r, png_dots_per_inch);
+    add_png_texts(image, r);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes straight into bytes, so bytes holds the PNG once save returns.
     buffer.open(QIODevice::WriteOnly);
-    report_image(r, png_dots_per_inch).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
